Registering a float, int, button, color, float3, bool or float2 cvar currently spells out the same steps separately for each kind: adopt the numbers of a same-named cvar, clear the text, zero the unused components, set the range, and append to the branch. The kinds differ only in how many numbers they hold, whether a taken number is truncated, and their range, yet that is buried in the repetition, where one forgotten step would go unnoticed. State those steps once for these seven kinds and make their differences easy to compare. Registration results and signatures must stay exactly the same.

The seven functions for float, int, button, color, float3, bool and float2 are nearly the same function. Each one picks a branch, calls `registerCommon` with a lambda that, except for button, copies numbers out of the found cvar, clears `text`, calls `setValue` with zeros for whatever the kind does not use, and pushes the cvar onto `branch->cvars`. Only the type constant, the number of components, the truncation for int and the range really vary.

The repetition matters because nothing ties the steps together. A new numeric kind, or a later change to one of these bodies, could omit `cvar->text.clear()` and leave old text on a cvar that was a text cvar before. It could also omit the `push_back`, and the cvar would then be set up correctly but missing from its branch. Both mistakes compile, and neither is obvious when the surrounding code looks like seven slightly different copies.

The differences are also hard to read in this form. To learn that int truncates a taken number while bool does not, I have to compare two lambdas that are far apart. To learn that float2 zeroes the last two components, I have to count the arguments of a `setValue` call. These are properties of a kind, so I want them written as data, next to each other.

I therefore add a small `NumericKind` record with the `CvarType`, the count of leading entries of `value` that the kind uses, and a flag for truncation. There is one constant per kind: one component for float, int and bool, two for float2, three for float3, four for color and none for button. A single function, `registerNumeric`, takes such a record and performs the whole registration, and each public function becomes one call to it, plus a conversion in the int case.

Button fits without a special case. Its present lambda is empty, and it calls `setValue` with four zeros and the range 0 to 1. With zero components, the copy of the given numbers does nothing and the loop over the found cvar's numbers never runs, so the result is again four zeros. It can pass a null pointer for the given numbers, because `std::copy_n` with a count of zero does not read through it. It still passes `cvarTreeCurrent` as the branch, so it keeps ignoring any selector.

I keep the range out of the record. Float receives `min` and `max` from its caller, so a fixed range per kind would need an exception for the most common kind. Instead, `registerNumeric` takes the range as its last two parameters with a default of 0 and 0. That default is what int, color, float3 and float2 write today, while button and bool pass 0 and 1 explicitly.

Another option is to move the text clearing and the append into `registerCommon` itself. I decide against that because the other kinds also go through it, and they probably have steps of their own between the takeover and the append. Enum, for instance, has an option list in its signature besides the index. Building a layer on top of `registerCommon` for the purely numeric kinds leaves those registrations alone and still removes most of the copying.

A template over the component count would also work, but it would hide the count in each call and produce several instances of a trivial function. A plain `const float*` with a count from the record is enough here, since the public functions keep their array reference parameters and the compiler still checks the array size at that boundary. Inside the anonymous namespace, the pointer only ever comes from those seven callers.

The order of operations needs care. The given numbers must be copied into a local array before `registerCommon` runs. A caller may pass the cvar's own `value` as the color default, and the array could equally belong to a placeholder that the registration destroys. The present color code copies into a local `v` first, and its comment says this also keeps the takeover from writing into the caller's array. `registerNumeric` does the same for every numeric kind, so both properties hold.

Take an int registered with the default 10 into a branch where the same-named cvar has `value[0]` equal to 3.7. Today the lambda sets `value` to `CvarValueToInt(3.7)`, which is 3, and `setValue` stores 3 as a float, followed by three zeros and the range 0 to 0. With `registerNumeric`, the given 10 goes into `v[0]`, the takeover replaces it with `(float)CvarValueToInt(3.7)`, again 3, and the same six numbers are written. Without a found cvar, both forms store 10.

Now take a float2 with the default {1, 2} that meets a same-named cvar holding {5, 6, 7, 8}. The present lambda copies two numbers and `setValue` receives 5, 6, 0, 0. In the new function, `v` starts as four zeros, its first two entries become 1 and 2, and the loop then overwrites exactly those two with 5 and 6. The 7 and 8 are never read, because `components` is 2. Bool keeps the number as it is, so a taken 0.5 stays 0.5, just as it does today.

Callers need no change. The inspected registrations elsewhere rely on the default branch in some cases and pass an explicit branch in others; the variables file loader, for example, registers a color with a braced list of four numbers and `where` 2. That temporary array lives until the call returns, and `registerNumeric` has copied it long before then. The public signatures and the `CvarTreeSelectBranch(where, node)` selection stay as they are.

A test should run a table over the seven kinds, once into an empty branch and once into a branch holding a same-named cvar with four distinct nonzero numbers. It should check the four components, `min`, `max`, `type`, the empty `text`, and that the cvar appears once at the end of the branch. Using distinct numbers matters, because a wrong component count in the record then shows up as a leftover value instead of a zero.

Two more cases deserve their own checks. Registering a color with its own `value` as the default should leave the four numbers intact. A fractional number taken over by int should be truncated, while the same number taken over by float or bool should not be, since this is the one difference the `whole` flag carries. These checks would pass on the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -337,54 +337,63 @@
   cvar->max = max;
 }
 
+// How a kind whose whole value is plain numbers uses `Cvar::value`.
+struct NumericKind {
+  CvarType type;
+  int components;  // leading entries of `value` that are given or taken over; the others become 0
+  bool whole;      // taken numbers are truncated: a stored 3.7 becomes 3, kept as the float 3
+};
+
+constexpr NumericKind kFloatKind{CvarTypeFloat, 1, false};
+constexpr NumericKind kIntKind{CvarTypeInt, 1, true};
+constexpr NumericKind kButtonKind{CvarTypeButton, 0, false};  // no value, so it takes nothing over
+constexpr NumericKind kColorKind{CvarTypeColor, 4, false};
+constexpr NumericKind kFloat3Kind{CvarTypeFloat3, 3, false};
+constexpr NumericKind kBoolKind{CvarTypeBool, 1, false};
+constexpr NumericKind kFloat2Kind{CvarTypeFloat2, 2, false};
+
+// The whole registration of a numeric kind. `given` holds `kind.components` defaults and may be
+// null when there are none.
+void registerNumeric(CvarTreeNode* branch, Cvar* cvar, const std::string& name, const NumericKind& kind,
+                     const float* given, float min = 0, float max = 0) {
+  // Copied before anything is taken over or destroyed: `given` may be the value of `cvar` itself
+  // or of the placeholder, and the caller's array must not be written.
+  float v[4] = {};
+  std::copy_n(given, kind.components, v);
+  registerCommon(branch, cvar, name, kind.type, [&](Cvar* found) {
+    for (int i = 0; i < kind.components; ++i)
+      v[i] = kind.whole ? (float)CvarValueToInt(found->value[i]) : found->value[i];
+  });
+  cvar->text.clear();
+  setValue(cvar, v[0], v[1], v[2], v[3], min, max);
+  branch->cvars.push_back(cvar);
+}
+
 }  // namespace
 
 void CvarTreeRegisterFloat(Cvar* cvar, const std::string& name, float value, float min, float max, int where,
                            CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  registerCommon(branch, cvar, name, CvarTypeFloat, [&](Cvar* found) { value = found->value[0]; });
-  cvar->text.clear();
-  setValue(cvar, value, 0, 0, 0, min, max);
-  branch->cvars.push_back(cvar);
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kFloatKind, &value, min, max);
 }
 
 void CvarTreeRegisterInt(Cvar* cvar, const std::string& name, int value, int where, CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  // A taken value is truncated, so a stored 3.7 becomes 3 and is then kept as the float 3.
-  registerCommon(branch, cvar, name, CvarTypeInt, [&](Cvar* found) { value = CvarValueToInt(found->value[0]); });
-  cvar->text.clear();
-  setValue(cvar, (float)value, 0, 0, 0, 0, 0);
-  branch->cvars.push_back(cvar);
+  const float given = (float)value;
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kIntKind, &given);
 }
 
 void CvarTreeRegisterButton(Cvar* cvar, const std::string& name) {
   // Ignores the selector and always targets cvarTreeCurrent.
-  CvarTreeNode* branch = cvarTreeCurrent;
-  registerCommon(branch, cvar, name, CvarTypeButton, [](Cvar*) {});
-  cvar->text.clear();
-  setValue(cvar, 0, 0, 0, 0, 0, 1);
-  branch->cvars.push_back(cvar);
+  registerNumeric(cvarTreeCurrent, cvar, name, kButtonKind, nullptr, 0, 1);
 }
 
 void CvarTreeRegisterColor(Cvar* cvar, const std::string& name, const float (&rgba)[4], int where,
                            CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  // A local copy lets `take` overwrite values without writing into the caller's array.
-  float v[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  registerCommon(branch, cvar, name, CvarTypeColor, [&](Cvar* found) { std::copy_n(found->value, 4, v); });
-  cvar->text.clear();
-  setValue(cvar, v[0], v[1], v[2], v[3], 0, 0);
-  branch->cvars.push_back(cvar);
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kColorKind, rgba);
 }
 
 void CvarTreeRegisterFloat3(Cvar* cvar, const std::string& name, const float (&xyz)[3], int where,
                             CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  float v[3] = {xyz[0], xyz[1], xyz[2]};
-  registerCommon(branch, cvar, name, CvarTypeFloat3, [&](Cvar* found) { std::copy_n(found->value, 3, v); });
-  cvar->text.clear();
-  setValue(cvar, v[0], v[1], v[2], 0, 0, 0);
-  branch->cvars.push_back(cvar);
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kFloat3Kind, xyz);
 }
 
 void CvarTreeRegisterEnum(Cvar* cvar, const std::string& name, const char** options, int value, int where,
@@ -453,11 +462,7 @@
 }
 
 void CvarTreeRegisterBool(Cvar* cvar, const std::string& name, float value, int where, CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  registerCommon(branch, cvar, name, CvarTypeBool, [&](Cvar* found) { value = found->value[0]; });
-  cvar->text.clear();
-  setValue(cvar, value, 0, 0, 0, 0, 1);
-  branch->cvars.push_back(cvar);
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kBoolKind, &value, 0, 1);
 }
 
 void CvarTreeRegisterResource(Cvar* cvar, const std::string& name, std::string resource_name, int resource_type,
@@ -477,12 +482,7 @@
 
 void CvarTreeRegisterFloat2(Cvar* cvar, const std::string& name, const float (&xy)[2], int where,
                             CvarTreeNode* node) {
-  CvarTreeNode* branch = CvarTreeSelectBranch(where, node);
-  float v[2] = {xy[0], xy[1]};
-  registerCommon(branch, cvar, name, CvarTypeFloat2, [&](Cvar* found) { std::copy_n(found->value, 2, v); });
-  cvar->text.clear();
-  setValue(cvar, v[0], v[1], 0, 0, 0, 0);
-  branch->cvars.push_back(cvar);
+  registerNumeric(CvarTreeSelectBranch(where, node), cvar, name, kFloat2Kind, xy);
 }
 
 void CvarTreeRegisterText(Cvar* cvar, const std::string& name, const std::string& text_in, int where,
